The 刷新 button on the current device panel gives no sign that a refresh is running. After a click it looks the same as before. If the account data comes back unchanged, the user cannot tell whether anything happened, and further clicks start more refreshes alongside the first.

While a refresh started from this button is running, the button should read 刷新中 and refuse clicks. It should return to 刷新 and accept clicks again when that refresh ends, including when it ends in an error. The changing label must not make the device name beside it rewrap.

The click handler in the constructor passes `m_state.refreshPrivateData()` straight to `m_state.spawn` and keeps nothing. The only path back to the panel is `AppState::accountChanged`, which calls `refresh`. That signal tells the panel that account data has changed, not that a fetch has ended. A refresh that brings the same data, or one that fails, probably emits nothing the panel can react to. The button therefore cannot show that work is under way.

The second consequence is overlap. The button stays enabled after the click, so two clicks during a slow fetch call `refreshPrivateData` twice and spawn two tasks. Nobody needs the second fetch, but a button that shows no reaction invites the second click.

What I need is the moment the task ends, and the handler can get it by awaiting the task. I wrap the call in a small coroutine, `refreshMarked`, which holds a `RefreshMark` and awaits `state.refreshPrivateData()`. The wrapper still goes through `m_state.spawn`, which `AppState` describes as running a task to its end and routing anything it throws to the log. Error handling thus stays where it is, and one click still spawns one task.

`RefreshMark` is a scope object because the button has to recover on both ways out of the coroutine. Its constructor sets the text to 刷新中 and disables the button, and its destructor restores 刷新 and enables the button again. If `refreshPrivateData` throws, the local object is destroyed as the exception leaves the coroutine body, and the exception then travels on to `spawn`. Two plain statements after the `co_await` would be skipped in that case, and the button would stay disabled for good.

I considered two signals that already exist. Restoring the button on `accountChanged` is wrong in both directions: the signal may never come after an unchanged or failed refresh, and an unrelated account change could end the marking early. `busyChanged` does not fit either, since `isBusy` belongs to the connection and account flows, and I see no sign that a private-data refresh takes a hold there. Awaiting the very task that was started ties the label to the right event.

Lifetime needs care, because the fetch can outlast the panel. If the panel is destroyed while the task is suspended, the button goes with it as a child widget. `RefreshMark` therefore stores a `QPointer<CapsuleButton>` and checks it in the destructor. The raw `button` pointer is used only to construct the mark, before the first suspension, and the coroutine does not use `state` after the await. The wrapper captures neither the panel nor anything else it owns.

The label gets longer while the refresh runs, and the button shares a row with the name, where the texts take all the stretch. A button that grew and shrank would change the width left for the name and could rewrap it in the middle of a refresh. I construct the button with 刷新中, take the width of its `sizeHint` as the minimum width, and then set the text to 刷新. The size hint presumably follows the text, so the button is slightly wider at rest than today, and in return its width stays the same in both states.

Take a click on an idle button followed by a second click before the fetch ends. Under the present lines the text is 刷新 throughout, the button remains enabled, and `refreshPrivateData` is called twice. Under the new lines the first click leaves the text at 刷新中 with the button disabled, the second click emits nothing, and `refreshPrivateData` is called once. When it ends, the text is 刷新 again and a third click starts a new refresh. If the task completes without suspending, both changes happen inside the click and the user sees no flicker.

Disabling the button has one cost: if it holds keyboard focus, Qt moves the focus to the next widget. I accept that, because a disabled button is the usual way to say that an action is unavailable, and `QAbstractButton` then ignores mouse, keyboard and programmatic clicks without a flag of my own. The marking covers only refreshes started from this button. A refresh begun elsewhere in the application does not change the label, which matches what the user did here.

The name and the four figures are untouched, so the existing expectations of 等待绑定 and `macOS|v10.5.1|未绑定|-` should still hold. A new test should click the button while the service's answer is held back, check that it reads 刷新中 and is disabled, then release the answer and check for 刷新 and enabled. A second case should end the fetch with a failure and expect the same recovery. A third should destroy the panel during the fetch and let the task finish. The comment at the top says that the button only spawns the refresh, so it has to mention the new state too.

@@ -2,8 +2,9 @@
  * Shows this machine's device entry: a name of up to two lines under a caption, a refresh button,
  * and a two-by-two grid of figures. System and version are set once at construction. Name, status
  * and last login come from AppState's current device and are rewritten by refresh whenever
- * accountChanged fires. The refresh button only spawns refreshPrivateData; the panel updates when
- * the resulting account change is signalled.
+ * accountChanged fires. The refresh button spawns refreshPrivateData and reads 刷新中, disabled,
+ * until that task ends, however it ends; the name and figures update separately, when the
+ * resulting account change is signalled.
  */
 #include "CurrentDevicePanel.h"
 
@@ -15,9 +16,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroTask>
+
 namespace orvane {
+
+namespace {
+
+// The refresh button's text at rest and while its refresh runs.
+QString refreshText() {
+    return QStringLiteral("刷新");
+}
+
+QString refreshingText() {
+    return QStringLiteral("刷新中");
+}
+
+// Shows the refresh button as working, and keeps it from being clicked, for as long as the mark
+// lives. The button may go first: the panel can be closed while the refresh is under way.
+class RefreshMark {
+public:
+    explicit RefreshMark(CapsuleButton* button) : m_button(button) {
+        m_button->setText(refreshingText());
+        m_button->setEnabled(false);
+    }
+    ~RefreshMark() {
+        if (m_button) {
+            m_button->setText(refreshText());
+            m_button->setEnabled(true);
+        }
+    }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+private:
+    QPointer<CapsuleButton> m_button;
+};
+
+// Refreshes the private data with the button marked until the end. An error passes through to
+// the caller after the mark is gone, so a failed refresh can be tried again.
+QCoro::Task<void> refreshMarked(AppState& state, CapsuleButton* button) {
+    const RefreshMark mark(button);
+    co_await state.refreshPrivateData();
+}
+
+} // namespace
 
 CurrentDevicePanel::CurrentDevicePanel(AppState& state, QWidget* parent)
     : PanelFrame(true, parent), m_state(state), m_name(new FitLabel(17, Palette::ink(), this)),
@@ -34,7 +79,11 @@
     texts->addWidget(caption);
     texts->addWidget(m_name);
     auto* refreshButton =
-        new CapsuleButton(QStringLiteral("刷新"), CapsuleButton::Style::primary, this);
+        new CapsuleButton(refreshingText(), CapsuleButton::Style::primary, this);
+    // Room for the longer of its two texts from the start, so the name beside it does not rewrap
+    // when a refresh begins or ends.
+    refreshButton->setMinimumWidth(refreshButton->sizeHint().width());
+    refreshButton->setText(refreshText());
     auto* header = new QHBoxLayout;
     header->addLayout(texts, 1);
     // Top alignment keeps the button level with the caption when the name wraps to two lines.
@@ -64,7 +113,7 @@
     setMinimumHeight(kMinimumHeight);
 
     connect(refreshButton, &QAbstractButton::clicked, this,
-            [this] { m_state.spawn(m_state.refreshPrivateData()); });
+            [this, refreshButton] { m_state.spawn(refreshMarked(m_state, refreshButton)); });
     connect(&state, &AppState::accountChanged, this, &CurrentDevicePanel::refresh);
     refresh();
 }
